Matrix uniforms that are not 4 by 4 receive wrong values. A 3 by 3 or 2 by 2 uniform set with the matrix setter is not turned the way a 4 by 4 one is, and from the second array element on it takes rows that belong to the previous matrix. Non-square matrices set with the float or int array setter lose values or leave registers unwritten. Matrix uniforms of 2 to 4 rows and columns should get their own elements in the right registers from these setters. Results for 4 by 4 matrices and for vectors must stay as they are.

The device decides how a uniform lies in registers: a register holds four values, and a matrix element takes one register per column. A matrix with `columns` columns and `rows` rows therefore needs `columns` registers per array element, with `rows` meaningful values in each. The setters have to produce exactly that shape from the caller's flat array. At present two places do this separately, `SetArray` and `Shader_SetUniformMatrixArray`, and each is right for only some matrix sizes.

`Shader_SetUniformMatrixArray` takes 16 values per matrix and treats the uniform as if every element had four registers. It computes the number of matrices as `(registerCount + 3) / 4`, copies them whole and transposes only when the uniform is 4 by 4 and the shader's kind is 1. A 3 by 3 uniform passes through without any transposing, and its elements are only three registers apart while the copied data advances by four.

Take a 3 by 3 array of two elements, so `registerCount` is 6, and two matrices with values v0 to v15 and v16 to v31. The present code admits 2 matrices and writes six registers: (v0..v3), (v4..v7), (v8..v11), (v12..v15), (v16..v19), (v20..v23). The second element of the uniform begins at register 3, so it receives the last row of the first matrix followed by two rows of the second. The row that starts at v24 never arrives.

`SetArray` has the complementary problem. It reserves `rows * items` registers and puts `columns` values in each, then transposes if the matrix is square and the kind is 1. For a square matrix the number of rows equals the number of columns, so the count comes out right. For a non-square one it does not, and the transposing step is skipped as well.

For example, a uniform with 2 columns and 3 rows has two registers. Given the values 1 to 6, the present code builds (1, 2, 0, 0), (3, 4, 0, 0) and (5, 6, 0, 0), then cuts the write to two registers, so 5 and 6 are dropped and the third component of each column is 0. With 4 columns and 2 rows it goes wrong the other way: only two of the four registers are written at all.

I want one description of the layout that both setters use. `RegisterLayout` records how many registers an element has, how many values each register uses, and whether the caller's values run across the registers. `LayoutOf` derives it from the uniform: a vector or scalar has one register of `columns` values, and a matrix has `columns` registers of `rows` values. The turned flag is the same kind 1 test that the square case already applies.

Extending the existing transposition to rectangles would be the smaller idea, but an in-place swap only works when the block is square. A rectangular transpose needs a second buffer or a cycle walk, and the matrix setter would still need separate code to pick the upper left part out of 16 values. Computing the source position of each register component directly covers these cases with a single loop, so `TransposeBlocks` has no job left.

`PackRegisters` does that loop. For each register it finds the element it belongs to and its place within the element, and then reads either along a line of the source or across the lines. The two distances, from one element to the next and from one line to the next, are parameters because the setters differ there. `SetArray` is given tightly packed values, whereas the matrix setter always has 16 values per matrix and 4 per line.

With the new code the 3 by 3 example on a kind 1 shader gives (v0, v4, v8, 0), (v1, v5, v9, 0), (v2, v6, v10, 0), and then (v16, v20, v24, 0) and the two registers after it from the second matrix. The uniform with 2 columns and 3 rows gets (1, 3, 5, 0) and (2, 4, 6, 0). For a shader of another kind the same six values are read column by column, which gives (1, 2, 3, 0) and (4, 5, 6, 0).

Square matrices must not change in `SetArray`. For size n and kind 1, the present code places value r * n + c at row r and then swaps, so register c holds it at component r. The new position for register c and component r is also r * n + c. Without turning, register r holds value r * n + c at component c in both versions. An incomplete last matrix still works, since positions at or past the value count stay 0.

The 4 by 4 case of the matrix setter follows from the same formula with a line of 4 values. Its count is still rounded up, so a uniform whose last matrix has fewer registers than a full one gets the part that fits. Vector uniforms need care: a vec4 array set through this function takes the values flat today. I keep that by using a layout of four registers with four values each, not turned, whenever the uniform has fewer than two rows.

One visible difference goes beyond arrays. A single 3 by 3 or 2 by 2 uniform on a kind 1 shader is now turned in the matrix setter, where before it got the untransposed rows. This is intended: `SetArray` already turns square matrices of 2 to 4 rows, so the two setters disagreed about the same uniform. A shader that compensated by multiplying in the opposite order would need its workaround taken out, and this deserves a mention to users.

Bounds stay tight. The matrix setter reads at most position 15 within each matrix and takes no more matrices than the caller supplied. `SetArray` checks each position against the number of values given. Both cap the register count at `registerCount` before the block is built, so an overlong array neither spills into the next uniform nor allocates memory for values that are thrown away. The comment in the record reader that names `SetArray` as comparing `kind` has to name `LayoutOf` instead.

A test should use the recording device and pin the constants sent for a 3 by 3 array of two elements, checking register 3 in particular, because that is where the second matrix begins. It should also cover a matrix with 2 columns and 3 rows through the float array setter, on a kind 1 shader and on one of another kind. Finally, a 4 by 4 array and a vec3 array given seven values should keep their present registers, which for the vec3 array are (v0, v1, v2, 0), (v3, v4, v5, 0) and (v6, 0, 0, 0).

@@ -4,6 +4,8 @@
  * Shader_Apply then flushes the batch, makes it current, binds it and uploads the matrices, lights
  * and ambient colour. Uniform handles are positions in a shader's own uniform table, and the
  * setters write to the current shader, so a shader must be applied before its uniforms are set.
+ * A matrix uniform has one register per column; the array and matrix setters lay the caller's
+ * values out that way for every matrix size.
  */
 #include "Graphics_API/Shader_Main.h"
 
@@ -118,20 +120,44 @@
     return true;
 }
 
-// Swaps element [r][c] and [c][r] of each square block of `size` registers.
-template <class T> void TransposeBlocks(std::vector<T>& registers, uint32_t blocks, uint32_t size) {
-    for (uint32_t block = 0; block < blocks; ++block) {
-        // A register is four values wide even for smaller matrices: with size 3, block 1 starts at
-        // value 12, and the fourth value of each register is left alone.
-        T* base = registers.data() + size_t(block) * size * 4;
-        for (uint32_t r = 0; r < size; ++r)
-            for (uint32_t c = r + 1; c < size; ++c)
-                std::swap(base[r * 4 + c], base[c * 4 + r]);
-    }
+// How one element of a uniform lies in its registers.
+struct RegisterLayout {
+    uint32_t registers; // registers of one element
+    uint32_t width;     // values used in each of them; the rest of a register stays 0
+    bool turned;        // neighbouring values of the caller go to neighbouring registers
+};
+
+// The device gives a matrix one register per column, so each register holds as many values as the
+// matrix has rows. A vector or a single value takes one register.
+RegisterLayout LayoutOf(const ShaderUniform& uniform) {
+    const uint32_t columns = std::max(uniform.columns, 1u);
+    if (uniform.rows < 2) return {1, columns, false};
+    // Shaders of kind 1 are given their matrices row by row, the others column by column.
+    // g_CurrentShader is not null here, since CurrentUniform found the uniform in it.
+    return {columns, uniform.rows, g_CurrentShader->kind == 1};
+}
+
+// Fills `registers` registers from elements that start `elementValues` apart in `values`; the lines
+// of a matrix start `lineValues` apart. Whatever lies past the `count` values given stays 0.
+template <class T>
+std::vector<T> PackRegisters(const RegisterLayout& layout, uint32_t registers, const T* values,
+                             size_t count, size_t elementValues, size_t lineValues) {
+    std::vector<T> block(size_t(registers) * 4, T{});
+    const uint32_t width = std::min(layout.width, 4u);
+    for (uint32_t index = 0; index < registers; ++index) {
+        const size_t element = size_t(index / layout.registers) * elementValues;
+        const size_t within = index % layout.registers;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = element + (layout.turned ? i * lineValues + within : within * lineValues + i);
+            if (at < count) block[size_t(index) * 4 + i] = values[at];
+        }
+    }
+    return block;
 }
 
 // `count` is the number of single values, not of registers or elements. Values beyond the
-// uniform's registers are ignored.
+// uniform's registers are ignored. The values of a matrix follow each other without gaps, so one
+// with 2 columns and 3 rows takes six.
 template <class T> bool SetArray(int32_t handle, int32_t count, const T* values) {
     const ShaderUniform* uniform = CurrentUniform(handle);
     if (!uniform || count <= 0 || !values) return false;
@@ -143,29 +169,18 @@
         return true;
     }
     const uint32_t elementSize = std::max(uniform->elementSize, 1u);
-    const uint32_t columns = std::max(uniform->columns, 1u);
-    const uint32_t rows = std::max(uniform->rows, 1u);
+    const RegisterLayout layout = LayoutOf(*uniform);
     // Rounded up, so a last element given in part still gets its registers. Seven values for a
-    // three-column, one-row uniform make 3 items and 3 registers.
+    // three-column, one-row uniform make 3 items and 3 registers: (v0, v1, v2, 0), (v3, v4, v5, 0)
+    // and (v6, 0, 0, 0).
     const uint32_t items = (total + elementSize - 1) / elementSize;
-    const uint32_t packed = rows * items;
-    std::vector<T> block(size_t(packed) * 4, T{});
-    // In that example the rows become (v0, v1, v2, 0), (v3, v4, v5, 0) and (v6, 0, 0, 0); what is
-    // not given stays 0 from the block's construction.
-    const uint32_t filledRows = std::min((total + columns - 1) / columns, packed);
-    for (uint32_t row = 0; row < filledRows; ++row)
-        for (uint32_t column = 0; column < columns && column < 4; ++column) {
-            const uint32_t at = row * columns + column;
-            if (at < total) block[size_t(row) * 4 + column] = values[at];
-        }
-    // Square matrices of 2 to 4 rows are turned for shaders of kind 1, in the local block, so the
-    // caller's values stay as they are. g_CurrentShader is not null here, since CurrentUniform
-    // found a uniform in it.
-    if (rows >= 2 && rows == columns && rows <= 4 && g_CurrentShader->kind == 1)
-        TransposeBlocks(block, packed / rows, rows);
     // Capped at the uniform's own registers so that a long array cannot spill into the uniforms
     // after it.
-    WriteRegisters(*uniform, block.data(), std::min(packed, uniform->registerCount));
+    const uint32_t registers = std::min(layout.registers * items, uniform->registerCount);
+    // A line is a row of the matrix when the values are turned and a whole register otherwise.
+    const uint32_t line = layout.turned ? layout.registers : layout.width;
+    const std::vector<T> block = PackRegisters(layout, registers, values, total, elementSize, line);
+    WriteRegisters(*uniform, block.data(), registers);
     return true;
 }
 
@@ -259,7 +274,7 @@
         for (uint32_t pair = 0; version >= 2 && pair < 2; ++pair)
             if (!RecordWord(chunk, offset, versionWord + 9 + 2 * pair, blobs[4 + pair])) return false;
     }
-    // The version bit is cleared first, because code such as SetArray compares kind with plain
+    // The version bit is cleared first, because code such as LayoutOf compares kind with plain
     // numbers.
     CShader* shader = Shader_Get(CShader_Add(name.c_str(), static_cast<int32_t>(type & ~kVersionBlockBit)));
     for (int i = 0; i < SHADER_TEXT_COUNT; ++i)
@@ -434,14 +449,18 @@
 bool Shader_SetUniformMatrixArray(int32_t handle, int32_t matrixCount, const float* values) {
     const ShaderUniform* uniform = CurrentUniform(handle);
     if (!uniform || matrixCount <= 0 || !values) return false;
-    // Rounded up, so that a uniform with fewer than four registers for its last matrix still
-    // receives part of it. 20 registers admit 5 matrices and 8 admit 2.
-    const uint32_t matrices = std::min(static_cast<uint32_t>(matrixCount), (uniform->registerCount + 3) / 4);
-    // A copy, because the transposing below works in place.
-    std::vector<float> block(values, values + size_t(matrices) * 16);
-    if (uniform->rows == 4 && uniform->columns == 4 && g_CurrentShader->kind == 1)
-        TransposeBlocks(block, matrices, 4);
-    WriteRegisters(*uniform, block.data(), std::min(matrices * 4, uniform->registerCount));
+    // A smaller matrix uniform takes the upper left part of each matrix. Uniforms that are no
+    // matrices take the values as they come, four to a register.
+    const RegisterLayout layout = uniform->rows < 2 ? RegisterLayout{4, 4, false} : LayoutOf(*uniform);
+    // Rounded up, so that a uniform with too few registers for its last matrix still receives part
+    // of it. 20 registers admit 5 matrices of four columns and 6 admit 2 of three columns.
+    const uint32_t matrices = std::min(static_cast<uint32_t>(matrixCount),
+                                       (uniform->registerCount + layout.registers - 1) / layout.registers);
+    const uint32_t registers = std::min(matrices * layout.registers, uniform->registerCount);
+    // Whatever the uniform's size, the caller's matrices are 16 values with 4 to a line.
+    const std::vector<float> block =
+        PackRegisters(layout, registers, values, size_t(matrices) * 16, 16, 4);
+    WriteRegisters(*uniform, block.data(), registers);
     return true;
 }
 
